Name matching treats only the exact pattern "*.*" specially, so other Windows patterns about extensions behave differently on Linux. "readme.*" misses a file called "readme", and "*." does not find names without an extension such as "Makefile". A pattern ending in ".*" should also accept a name that lacks that extension, and a pattern ending in "." should accept names containing no dot, so that directory searches find what they find on Windows.

MatchName has one concession to Windows: it compares the whole pattern with "*.*" and returns true for it. Any other pattern goes straight to MatchFrom, where a dot in the pattern needs a literal dot in the name. Once the name is used up, the end of MatchFrom skips trailing stars and then requires P to have reached the end of the pattern. A leftover ".*" therefore fails on its dot. On Windows that dot is optional at the end of a name, and a final "." asks for names without an extension. The directory search calls MatchName with the caller's pattern, so code written with Windows habits silently gets fewer entries on Linux.

Take "readme" against "readme.*". At present the name runs out with P at 6, on the dot. The star loop does not move, and 6 is not the pattern length 8, so the answer is false. With the new ending, Rest is also 6, the two characters there are ".*", and the search for a non-star from position 7 finds nothing, so the answer is true. For "Makefile" against "*.", the literal attempt still fails for want of a dot. MatchName then sees the final dot in the pattern and no dot in the name, and matches "Makefile" against "*", which succeeds.

I put the ".*" rule at the end of MatchFrom because that is the point where the name is known to be exhausted. Stripping ".*" in MatchName and matching a second time would also work, but it would repeat the whole match for something that is only a question about the leftover pattern. It also makes the "*.*" shortcut unnecessary: its first star can absorb any name, and the remaining ".*" may then stand for nothing. The final "." is different, because it puts a condition on the whole name, namely that it contains no dot. That check belongs in MatchName, before a second call with the shortened pattern.

The literal match comes first so that the final-dot rule can only add results. A Linux name may really end in a dot, and "notes." must keep matching "*.". Likewise, "notes.txt" against "*." must stay false, which the search for a dot in the name ensures. An empty pattern has no last character, so I test for emptiness before calling back(). The comment saying that MatchFrom would refuse names without a dot for "*.*" stops being true and has to go together with the shortcut.

A test should pin down that "readme.*" matches "readme" and "README.TXT" but not "readmes", and that "*.tar.*" matches "x.tar". It should check that "*." accepts "Makefile" and "notes." and rejects "notes.txt". It should also keep "*.*" matching names with and without a dot, since that result now comes from the general rule.

@@ -34,8 +34,14 @@
       return false;
     }
   }
-  while (P < Pattern.size() && Pattern[P] == '*') ++P;
-  return P == Pattern.size();
+  // The name is used up, so the rest of the pattern must be able to stand for nothing. Stars can,
+  // and so can a final ".*": as on Windows, a pattern that allows any extension also allows none,
+  // so "readme.*" matches "readme" and "*.*" matches every name.
+  size_t Rest = Pattern.find_first_not_of('*', P);
+  if (Rest != std::string::npos && Pattern.compare(Rest, 2, ".*") == 0) {
+    Rest = Pattern.find_first_not_of('*', Rest + 1);
+  }
+  return Rest == std::string::npos;
 }
 
 }  // namespace
@@ -106,10 +112,14 @@
 }
 
 bool MatchName(const std::string& Name, const std::string& Pattern) {
-  // "*.*" also matches names without a dot, which MatchFrom would refuse because it needs a
-  // literal ".".
-  if (Pattern == "*.*") return true;
-  return MatchFrom(Name, Pattern);
+  // The literal reading comes first: a Linux name may really end in a dot, and "*." matches it.
+  if (MatchFrom(Name, Pattern)) return true;
+  // Otherwise a final "." asks for a name without an extension, as on Windows: "*." matches
+  // "Makefile" but not "notes.txt". Such a name has no dot to offer, so the pattern is tried
+  // without its own.
+  const bool WantsNoExtension = !Pattern.empty() && Pattern.back() == '.';
+  if (!WantsNoExtension || Name.find('.') != std::string::npos) return false;
+  return MatchFrom(Name, Pattern.substr(0, Pattern.size() - 1));
 }
 
 bool HasWildcards(const std::string& Text) { return Text.find_first_of("*?") != std::string::npos; }
